Several tests of the preview link carry their own copies of the same steps: mounting and analysing a fixture image, decoding the picture a file holds, giving a picture's name to a file that is no picture, and checking that a file's record holds no thumbnail image. Copies like these can drift apart unnoticed, and they hide what each test is about. Each of these steps should be written once for the suite. No check may become weaker, and a failed mount must still stop the test, though failures may be reported from the shared place.

I start with the mounting sequence, because it is the longest copy. `SetUp` mounts `fat16.img`, asserts that `Drives.Count()` is 1, calls `Drives.GetInfo` for drive 0, and runs `AnalyseDrive(0)` between setting and clearing `blnAnalysing`. The renumbering test does the same with `fat32.img`, a count of 2 and drive 1. Only the image name and the drive number differ, and the expected count is the drive number plus one in both cases.

This sequence is also the one where a drifting copy would hurt most. `blnAnalysing` is an engine-wide flag that the readers' loops check, and they stop when it is clear. A copy that forgets to set it would probably analyse little or nothing, and the test would then fail at some later assertion about a missing file, far from the cause.

The other copies are shorter. Two tests decode the original picture with the same `loadFromData` call over `GetFileData` and `GetFileSize`. Two tests find `q4.csv` and write `q4.png` into its `strName`, so that bytes that are no picture sit under a picture's name. Two tests read a `TThumbnail` and check `Received`, `Broken` and an empty `Image`, once expecting both flags set and once expecting both clear.

The fixture class is the natural home for all four steps. It already offers a static file lookup and the static `Thumbnail` function, and every test here can call such members. Free functions in the anonymous namespace would also work, but the renaming step needs the fixture's own `Find`, so keeping the helpers beside it is simpler.

`MountAndAnalyse` takes the image name and the drive number. For `fat16.img` and 0 it asserts a count of 1 and analyses drive 0. For `fat32.img` and 1 it asserts a count of 2 and analyses drive 1. These are the same values that the two copies spell out today. I considered deriving the drive number from `Drives.Count()` after the mount, but then the count assertion would have nothing independent to compare with, so the caller states the number it expects.

Moving an `ASSERT_` macro into a helper has one trap: a failed assertion returns only from the function it stands in. Today, if `Drives.Mount` returns false in `SetUp`, `ASSERT_TRUE` leaves `SetUp` at once. With a bare call to the helper, the failure would be recorded, but the caller would carry on to the next statement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The only visible difference is a second failure message that names the call, and that is useful because it shows which image was being mounted.

The same rule decides what stays outside. `GTEST_SKIP` also returns only from its own function, so a fixture check inside the helper would not skip the test by itself. The `haveFixture` check for `fat32.img` stays in the renumbering test, directly before the mount, and the skip in `SetUp` stays there too.

For the original picture, `OriginalPicture` returns a `QImage` made with `QImage::fromData` from the same bytes. `fromData` gives a null image when the bytes cannot be decoded, which is the case where `loadFromData` returns false. The tests therefore assert that the image is not null, and this is the same condition as before. For `beach.jpg`, the call still yields the full-size picture whose width and height feed `FitInBox` in one test and the comparison with `sizes[id]` in the other. Keeping the assertion in the test means that no wrapper is needed for this helper.

`DisguiseAsPicture` finds `q4.csv`, renames its record to `q4.png` and returns the file number, or -1 without touching anything when the file is missing. The guard matters because the rename now happens before the caller's assertion; without it, a missing file would index the list with -1. Both callers keep their assertion on the returned number. In the test of files that nothing can show, the rename now comes before the assertion that also covers `text` and `sound`, but those two are looked up earlier, so the new name cannot affect them.

`ExpectNoImage` takes the file number and whether the record should be marked. With true it expects `Received` and `Broken` to be true, as after a `Broken` outcome. With false it expects both to be false, as after `Aborted`. In both cases `Image` must be empty. One flag is enough because the two tests want `Received` and `Broken` to agree. I do not stretch it to the test of stored thumbnails, which expects `Received` without `Broken` and goes on to decode the image.

A failure inside `ExpectNoImage` points at a line of the helper instead of the test. In the loop over `text`, `sound` and `disguised`, the existing `SCOPED_TRACE` still names the file. The abandoned-thumbnail test uses the helper for a single file, so its test name is enough to locate the problem. The checks are `EXPECT_` macros both before and after, so a failure does not end the test and this helper needs no wrapper either.

No new test is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the drive count after each mount, a readable original, a valid file number for the disguised file, and the three thumbnail fields in both states. The engine and the link see the same calls with the same arguments, so I expect the outcomes to stay as they are. The existing includes already cover everything the helpers use.

@@ -127,12 +127,7 @@
             GTEST_SKIP() << "fat16.img fixture not built";
         // This matches the 114 x 114 box the thumbnail test fits the originals into.
         Files.SetThumbnailSize(114, 114);
-        ASSERT_TRUE(Drives.Mount(fixturePath(QStringLiteral("fat16.img"))));
-        ASSERT_EQ(Drives.Count(), 1);
-        Drives.GetInfo(0, true, true, false);
-        blnAnalysing = true;
-        AnalyseDrive(0);
-        blnAnalysing = false;
+        ASSERT_NO_FATAL_FAILURE(MountAndAnalyse(QStringLiteral("fat16.img"), 0));
         // More than 20 entries shows that the analysis found the image's files.
         ASSERT_GT(Files.List.size(), 20u);
     }
@@ -157,6 +152,45 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Mounts a fixture image, which must become the drive numbered so, and analyses it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    static void MountAndAnalyse(const QString &image, int drive)
+    {
+        ASSERT_TRUE(Drives.Mount(fixturePath(image)));
+        ASSERT_EQ(Drives.Count(), drive + 1);
+        Drives.GetInfo(drive, true, true, false);
+        blnAnalysing = true;
+        AnalyseDrive(drive);
+        blnAnalysing = false;
+    }
+
+    // The picture a file holds, decoded here from its whole data; null when it is no picture.
+    static QImage OriginalPicture(int file)
+    {
+        return QImage::fromData(PreviewLink.GetFileData(file, 0, PreviewLink.GetFileSize(file)));
+    }
+
+    // Puts bytes that are no picture under a picture's name and gives their file number; -1 when
+    // the image lacks the file. The link judges files by name, so renaming the record changes how
+    // it is treated.
+    static int DisguiseAsPicture()
+    {
+        const int file = Find(QStringLiteral("q4.csv"));
+        if (file >= 0)
+            Files.List[size_t(file)].FileInfo.strName = QStringLiteral("q4.png");
+        return file;
+    }
+
+    // The record holds no thumbnail image: marked received and broken when an attempt failed,
+    // neither of the two when it was abandoned.
+    static void ExpectNoImage(int file, bool marked)
+    {
+        const TThumbnail &t = Files.List[size_t(file)].FileInfo.Thumbnail();
+        EXPECT_EQ(t.Received, marked);
+        EXPECT_EQ(t.Broken, marked);
+        EXPECT_TRUE(t.Image.isEmpty());
     }
 
     // Asks for the thumbnail and waits for its outcome.
@@ -253,8 +287,8 @@
         SCOPED_TRACE(c.Name);
         const int file = Find(QString::fromUtf8(c.Name), c.Deleted);
         ASSERT_GE(file, 0);
-        QImage original;
-        ASSERT_TRUE(original.loadFromData(PreviewLink.GetFileData(file, 0, PreviewLink.GetFileSize(file))));
+        const QImage original = OriginalPicture(file);
+        ASSERT_FALSE(original.isNull());
         std::uint32_t w = 0, h = 0;
         // This is the size the thumbnail should have once the original is fitted into the 114 x
         // 114 tile.
@@ -277,20 +311,15 @@
 {
     const int text = Find(QStringLiteral("Annual summary report 2023.txt"));
     const int sound = Find(QStringLiteral("tone.wav"));
-    // Bytes that are no picture under a picture's name: the helper fails to decode them.
-    const int disguised = Find(QStringLiteral("q4.csv"));
+    // The helper is asked for this one and fails to decode it.
+    const int disguised = DisguiseAsPicture();
     ASSERT_TRUE(text >= 0 && sound >= 0 && disguised >= 0);
-    // The link judges files by name, so renaming the record changes how it is treated.
-    Files.List[size_t(disguised)].FileInfo.strName = QStringLiteral("q4.png");
     // Sound under a MIDI name: no decoder here reads MIDI, so the helper is not even asked.
     Files.List[size_t(sound)].FileInfo.strName = QStringLiteral("tone.mid");
     for (const int file : {text, sound, disguised}) {
         SCOPED_TRACE(Files.List[size_t(file)].FileInfo.strName.toStdString());
         EXPECT_EQ(Thumbnail(file), TThumbnailOutcome::Broken);
-        const TThumbnail &t = Files.List[size_t(file)].FileInfo.Thumbnail();
-        EXPECT_TRUE(t.Received);
-        EXPECT_TRUE(t.Broken);
-        EXPECT_TRUE(t.Image.isEmpty());
+        ExpectNoImage(file, true);
     }
     // A folder is refused outright.
     EXPECT_FALSE(PreviewLink.GetThumbnail(Find(QStringLiteral("Reports")), nullptr)) << "a folder";
@@ -307,10 +336,7 @@
     PreviewLink.AbortThumbnail();
     ASSERT_TRUE(WaitUntil([&] { return abandoned.has_value(); }));
     EXPECT_EQ(*abandoned, TThumbnailOutcome::Aborted);
-    const TThumbnail &t = Files.List[size_t(beach)].FileInfo.Thumbnail();
-    EXPECT_FALSE(t.Received);
-    EXPECT_FALSE(t.Broken);
-    EXPECT_TRUE(t.Image.isEmpty());
+    ExpectNoImage(beach, false);
     EXPECT_EQ(Thumbnail(beach), TThumbnailOutcome::Stored) << "asked again after the abort";
 }
 
@@ -318,14 +344,9 @@
 {
     if (!haveFixture(QStringLiteral("fat32.img")))
         GTEST_SKIP() << "fat32.img fixture not built";
-    ASSERT_TRUE(Drives.Mount(fixturePath(QStringLiteral("fat32.img"))));
     // Mounting again adds drive 1, so sunset.png exists on both drives: kept is drive 1's copy and
     // gone is drive 0's.
-    ASSERT_EQ(Drives.Count(), 2);
-    Drives.GetInfo(1, true, true, false);
-    blnAnalysing = true;
-    AnalyseDrive(1);
-    blnAnalysing = false;
+    ASSERT_NO_FATAL_FAILURE(MountAndAnalyse(QStringLiteral("fat32.img"), 1));
     int kept = -1, gone = -1;
     for (size_t i = 0; i < Files.List.size(); ++i) {
         const TFileInfo &f = Files.List[i].FileInfo;
@@ -372,8 +393,8 @@
         SCOPED_TRACE(name);
         const int file = Find(QString::fromLatin1(name));
         ASSERT_GE(file, 0);
-        QImage original;
-        ASSERT_TRUE(original.loadFromData(PreviewLink.GetFileData(file, 0, PreviewLink.GetFileSize(file))));
+        const QImage original = OriginalPicture(file);
+        ASSERT_FALSE(original.isNull());
         const TFileId id = ask(file);
         EXPECT_EQ(sizes[id], original.size());
         QStringList values;
@@ -396,9 +417,8 @@
     EXPECT_EQ(sizes[ask(raw)], QSize(64, 48));
 
     // Bytes that are no picture under a picture's name: no size, no rows.
-    const int disguised = Find(QStringLiteral("q4.csv"));
+    const int disguised = DisguiseAsPicture();
     ASSERT_GE(disguised, 0);
-    Files.List[size_t(disguised)].FileInfo.strName = QStringLiteral("q4.png");
     const TFileId id = ask(disguised);
     // An undecodable picture gives an empty details list and never reports a size.
     EXPECT_TRUE(details[id].empty());
